When a notification's row of buttons is too narrow, the widest button is narrowed on its own, and its caption can end in an ellipsis even though the other buttons still have generous padding around theirs. The user then cannot read a caption that would have fitted. Where smaller padding on the buttons is enough to show all the captions whole, we want the row to use that instead of cutting one. Rows that show their captions whole today, and rows too narrow even with the smaller padding, should keep the widths they have now.

fitWidths goes through the buttons from the narrowest to the widest and gives each one the smaller of the width it asks for and an equal share of what is left. The shares are fair in pixels of button, but the loop does not know which of those pixels are text and which are padding. A short caption therefore keeps its full 8 pixels on each side, while the widest button absorbs the entire shortage, first from its padding and then from its text.

The constants already say how much padding can go. sidePadding is 8, and captionInset is 4, the distance at which a cut caption ends from the frame. A button can therefore lose 4 pixels on each side, 8 in total, before its caption loses anything. This relies on caption() insetting by captionInset on both sides, which is probably so but worth checking, because the least width that still holds a whole caption follows from it.

Take three captions of 40, 40 and 100 pixels, so the buttons ask for 56, 56 and 116, which is 228 in total, and give the row 212 pixels for the buttons. Today the first two keep 56 each and the third gets the remaining 100. With 4 pixels on each side, that leaves 92 for a caption that needs 100, so it is cut. With the smallest padding the three need only 48, 48 and 108, which is 204, so 8 pixels are spare. Sharing those out gives 50, 51 and 111, which again adds up to 212, and all three captions are whole.

I keep the present loop as the first step and let the new rule step in only when two things hold: the loop's result cuts some caption, and the smallest widths together fit in the room. I could instead take padding evenly from the buttons as soon as the row is short, but that would change rows where nothing is cut today. With 222 pixels for the same captions, for example, the loop gives 56, 56 and 110. Since 110 is above the 108 the widest button needs, those widths stay.

When even the smallest padding is not enough, the loop's result also stands. With 192 pixels the smallest widths miss by 12, and the buttons stay at 56, 56 and 80 with the last caption ending in an ellipsis. The consequence is a step: just below 204 pixels the short buttons return to their full padding. I accept that, because some caption has to be cut there anyway, and the existing rule is a reasonable way to choose which one.

The spare pixels are divided as the loop divides its room, by the number of buttons still to serve, so no pixel is lost to rounding and later buttons get the odd ones. No upper limit on a share is needed. A cut caption means that the row is short of the full widths, so the spare room is less than 8 pixels per button, and no share can exceed 8. A row with one button never takes the new path, because its caption is cut only when its smallest width does not fit either. A negative room cannot take it, since the spare room is then below 0.

fitWidths is a declared member, so its signature stays, and the arithmetic for the smallest width, the spare room and the cut check goes into helpers beside the constants. The window asks the layout for each caption's rectangle after placing the row, so it picks up the new widths without any change of its own. The comments on the two constants, on the placing of the row and on fitWidths describe the old rule and need to say what now happens.

A test should pin the three rooms above: 212 gives 50, 51 and 111 with each caption's rectangle at least as wide as its text, while 222 and 192 give the same widths as before. The exact boundary is worth a case too: 204 pixels should give 48, 48 and 108, and 203 should fall back to 56, 56 and 91. Two equal captions in a short row should also keep their even split.

@@ -7,9 +7,25 @@
 namespace {
 
 constexpr int space = 4;          // above the bar, above the row, between buttons
-constexpr int sidePadding = 8;    // on each side of a caption
-constexpr int captionInset = 4;   // a caption cut short ends this far from the frame
+constexpr int sidePadding = 8;    // on each side of a caption, while the row has room
+constexpr int captionInset = 4;   // the least on each side; a caption cut short ends this far from the frame
 constexpr int edgePadding = 3;    // above and below a caption
+
+// The least width that still shows the whole caption of a button asking for width.
+constexpr int tightWidth(int width) { return width - 2 * (sidePadding - captionInset); }
+
+// What is left of room once every button has its tight width; below 0 when they do not fit.
+int spareRoom(int room, const int* asked, int count) {
+    for (int k = 0; k < count; ++k) room -= tightWidth(asked[k]);
+    return room;
+}
+
+// Whether some button is given too little for its whole caption.
+bool cutsCaption(const int* asked, const int* given, int count) {
+    for (int k = 0; k < count; ++k)
+        if (given[k] < tightWidth(asked[k])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -28,7 +44,9 @@
 }
 
 // Each button as wide as its caption asks while the row has room; when it has not, the widest
-// ones are narrowed to the same width, and their captions end in an ellipsis when painted.
+// ones are narrowed to the same width. If that would cut a caption although all of them fit with
+// less padding, the buttons give up padding instead; if they do not fit even so, the captions
+// that are cut end in an ellipsis when painted.
 void actionLayout::place(int top) {
     int y = top;
     progress_ = {0, 0, 0, 0};
@@ -49,7 +67,8 @@
 }
 
 // The narrowest buttons first: each keeps its own width when it is within an equal share of what
-// is left, and what it leaves over goes to the wider ones.
+// is left, and what it leaves over goes to the wider ones. When this cuts a caption that less
+// padding would save, each button gets its tight width and an equal share of the spare room.
 void actionLayout::fitWidths(int room, int (&widths)[popupActions]) const {
     int order[popupActions] = {0, 1, 2};
     for (int i = 1; i < count_; ++i)
@@ -59,6 +78,14 @@
         const int k = order[i];
         widths[k] = std::min(widths_[k], left / (count_ - i));
         left -= widths[k];
+    }
+    int spare = spareRoom(room, widths_, count_);
+    if (spare < 0 || !cutsCaption(widths_, widths, count_)) return;
+    // The row is short of the full widths, so no share is more than the padding given up.
+    for (int k = 0; k < count_; ++k) {
+        const int share = spare / (count_ - k);
+        widths[k] = tightWidth(widths_[k]) + share;
+        spare -= share;
     }
 }
 
